A setting that holds a string list loses its contents when the settings file is saved. Unless the list has exactly one item, it is written as an empty string, so the next start finds one empty text where the items were. String lists should survive saving and loading, including empty lists and items that contain commas or backslashes. The file should hold them as "@StringList(...)", next to the existing "@String(...)", and such a value should now read as a list instead of plain text. Strings and one-item lists should be stored as they are today.

WriteIniFile turns each value into text with it.value().toString(), doubles a leading "@", and writes the result quoted and escaped. The comment there says that values which are not strings are written as their text conversion. That works for numbers and booleans, but QVariant converts a QStringList to a string only when the list has exactly one item. For any other length toString() returns an empty string, and nothing in the loop notices.

The loss is silent. A QStringList is an ordinary thing to hand to QSettings::setValue, and SettingsStore opens its QSettings with QuarnelIniFormat(), so a list stored through it would end up in this loop. Take the items "/a" and "/b,c" under a key named dirs. Today the line in the file is dirs="", and reading it gives an empty string. Calling toStringList() on that string gives a list with one empty item, which is neither the original list nor an empty one. An empty list suffers the same way, because it also comes back as one empty item.

The reading side needs work as well, because readValue returns a QString and therefore cannot hand back a list at all. Its return type becomes QVariant. The function sits in the anonymous namespace, so no other file can depend on its signature, and the settings map holds QVariant values anyway. The existing returns of text convert implicitly and keep giving strings.

The file needs a mark that says a value is a list. The obvious cheap choice is to join the items with commas and write plain text, but then a list cannot be told apart from a string that contains commas. Treating such plain text as a list on reading would be worse, since callers that use toString() on a hand-written value would suddenly get an empty string. The header promises that a line like "Listview1=/a/;/b/;" keeps its semicolons and commas, and I want that to stay so.

readValue already has a convention for marked values: text of the form "@String(...)" is unwrapped, and "@@" at the start stands for a literal "@". I extend that convention with "@StringList(...)". No ordinary string can be mistaken for it after saving, because a string that begins with "@" is written with a second "@", and readValue tests for "@@" first. So the string "@StringList(a,b)" is written as "@@StringList(a,b)" and comes back as the same string. The existing "@String(" test does not catch the new form either, since the character after "String" is "L" and not an opening bracket.

Inside the brackets the items are separated by commas, so a comma that belongs to an item has to be escaped, and so does the escape character itself. joinList puts a backslash in front of both, and splitList takes the character after a backslash as it stands. I considered reusing escapeKey for the items, but going by its percent escapes it would probably turn spaces and accented letters into codes, and that makes stored paths hard to read for anyone who opens the file. The backslash touches only the two characters that need it.

For the example list, joinList gives /a,/b\,c, and valueText returns @StringList(/a,/b\,c). WriteIniFile then passes that through escapeValue like any other text, so the line in the file reads dirs="@StringList(/a,/b\\,c)". On reading, the value escapes are undone first, which restores the single backslash, and then splitList returns the two items "/a" and "/b,c". The two layers stay independent, so quotes and line ends inside items are left to escapeValue, as they are for strings. The price is that a backslash within an item appears four times in the file, which I accept for the sake of one simple rule per layer.

Lists of one item keep their present form. Such a list is written as that item today, and it reads back as a string that toStringList() turns into the same single-item list. Marking it would change stored files for no gain, and a caller that reads the value with toString() keeps getting the item. This choice also settles the empty case. joinList gives empty text both for an empty list and for a list with one empty item, but the second never reaches it, so "@StringList()" can safely mean an empty list.

Some inputs can only come from manual editing. A backslash at the very end of the list text has nothing to escape, so splitList keeps it as a backslash. If the closing bracket is missing, readValue returns the text unchanged, as it does for "@String(" today. Spaces after a comma belong to the next item, because dropping them would damage items that really start with a space.

The conversion from value to text moves into a helper, valueText, together with the doubling of "@". That doubling must apply to plain strings but not to the list form, which has to begin with a single "@". Keeping both decisions in one function makes that plain and leaves one line in the loop. Values of other types still go through toString() as before.

There is one compatibility point. A file that already contains the text @StringList(a,b) in a hand-written line gives a string now and will give a list afterwards. WriteIniFile cannot have produced such a line from a string, because it would have doubled the "@". An older build that reads a newer file will see the marked text as a plain string, which still holds the items, whereas today they are gone. The comment at the top of the file explains why "@" is doubled, so it should name the new form too.

Tests should write a map with WriteIniFile into a buffer, read it back with ParseIniBytes, and compare toStringList(). The useful cases are two plain items, items with commas, backslashes, quotes and line ends, an empty item between two others, and an empty list. A further test should check that a single-item list is still written as the bare item, and another that the string "@StringList(a,b)" comes back as a string with its "@" intact.

@@ -5,11 +5,14 @@
  * part before each key's last slash, escapes every key and quotes and escapes every value. It then
  * encodes with EncodeKeepingBytes, so bytes that were not UTF-8 come back unchanged. Doubling a
  * leading "@" on write and undoing it on read keeps such values apart from the "@String(...)"
- * form.
+ * and "@StringList(...)" forms. The second one holds a list of strings, which is read back as a
+ * list.
  */
 #include "core/IniFile.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace quarnel {
@@ -121,6 +124,39 @@
     return result;
 }
 
+// The items with a comma between them, as they stand inside "@StringList(...)". A comma or
+// backslash within an item gets a backslash in front: "a,b" and "c" give "a\,b,c".
+QString joinList(const QStringList& items)
+{
+    QString result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result.append(u',');
+        for (QChar c : items[i]) {
+            if (c == u',' || c == u'\\')
+                result.append(u'\\');
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// The text that stands for a value in the file, before escapeValue is applied to it.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        // A list of one item is written as that item: toStringList makes the same list of it.
+        if (items.size() != 1)
+            return QStringLiteral("@StringList(") + joinList(items) + u')';
+    }
+    // Other values that are not strings are written as their text conversion.
+    QString text = value.toString();
+    if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    return text;
+}
+
 QString escapeValue(const QString& text)
 {
     QString result;
@@ -154,7 +190,31 @@
     return result;
 }
 
-QString readValue(QStringView raw)
+// Undoes joinList.
+QStringList splitList(QStringView text)
+{
+    // valueText never uses this form for a single empty item, so no text means no items.
+    if (text.isEmpty())
+        return {};
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u',') {
+            items.append(item);
+            item.clear();
+            continue;
+        }
+        // A lone backslash at the end of the text is kept as itself.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        item.append(text[i]);
+    }
+    items.append(item);
+    return items;
+}
+
+// Gives a QStringList for the "@StringList(...)" form and a QString for everything else.
+QVariant readValue(QStringView raw)
 {
     const QStringView value = raw.trimmed();
     QString text;
@@ -181,6 +241,9 @@
         return text.mid(1);
     if (text.startsWith(QStringLiteral("@String(")) && text.endsWith(u')'))
         return text.mid(8, text.size() - 9);
+    // "@StringList(a,b)" gives the list of "a" and "b".
+    if (text.startsWith(QStringLiteral("@StringList(")) && text.endsWith(u')'))
+        return splitList(QStringView(text).mid(12, text.size() - 13));
     return text;
 }
 
@@ -318,11 +381,7 @@
             currentSection = section;
             first = false;
         }
-        // Values that are not strings are written as their text conversion.
-        QString text = it.value().toString();
-        if (text.startsWith(u'@'))
-            text.prepend(u'@');
-        out += escapeKey(key) + QStringLiteral("=\"") + escapeValue(text) + QStringLiteral("\"\n");
+        out += escapeKey(key) + QStringLiteral("=\"") + escapeValue(valueText(it.value())) + QStringLiteral("\"\n");
     }
     const QByteArray bytes = EncodeKeepingBytes(out);
     // Success means every byte was written.
